The bit reader tests mostly check failures well away from the limit, so a limit that is off by one, or missing, could go unnoticed. The overlong Exp-Golomb test feeds nothing but zeros, so it cannot tell a rejected length from running out of input. The skip test only overruns when the reader already stands at the end.

Please extend the tests to cover both sides of these limits: reading exactly to the end, Exp-Golomb values equal to their bound, the longest valid code, skips that overrun from inside the data, and byte reads without a destination. The reader's behaviour must not change.

The parsers rely on this reader to tell valid input from malformed input, and they often check `failed()` once, at the end. That makes the exact position of each limit the important property: the last accepted input must not set the flag, and the first rejected one must. The present tests show that failures happen, but in several places they do not show where the failing starts.

The overlong Exp-Golomb test is the clearest case. It gives `ue()` eight zero bytes, which is 64 zero bits, and expects 0. The reader gives up after the 32nd zero because it allows at most 31 leading zeros. If that length check disappeared, `ue()` would read all 64 zeros, hit the end of the input, set the flag there and still return 0. The test would pass for the wrong reason.

To separate the two causes, I need an input that contains the whole overlong code. Nine bytes with 0x80 in the fifth give 32 zeros, a one bit and 39 further zeros, which is more than the 32 suffix bits such a code would need. The end of the input can then play no part in the failure. Reading eight bits afterwards must give 0x80, which also pins that the reader stops right after the 32nd zero instead of consuming the marker bit.

The counterpart is the longest code that is still valid: 31 zeros, a one bit and 31 suffix bits. With the bytes 00 00 00 01 FF FF FF FF, the suffix is 31 ones, so the value is 2^31 - 1 plus 2^31 - 1, which is 0xFFFFFFFE. The final bit of the eighth byte is not part of the code. The same bytes read through `se()` give `-INT32_MAX`, because an even code maps to the negated half. This covers the unbounded signed read at its largest magnitude, where a careless conversion would be most likely to overflow.

The bounded overloads need the same treatment. The present sequence reads the value 3 with `ue(2)` and expects 0, which shows a value just above the bound being rejected. A value equal to its bound has to be accepted, so a small table runs the codes for 0 to 4 with the bound set to the value itself. For the signed overload, both ends of the range are the expected value, so a strict comparison on either side would fail the test. The table also spells out the sign mapping: 1 gives 1, 2 gives -1, 3 gives 2 and 4 gives -2.

I also want to pin what happens after `ue(2)` rejects its value. The code 00100 has been read completely by then, and the next bits are 010, so another `ue()` must return 1. At the same time the flag must remain set even though that later read succeeds. I check the flag both before and after the extra read, so the rejection and its stickiness are tested separately.

For plain reads, the useful boundary is a 32-bit read that uses up a four-byte input exactly. The bytes 80 00 00 01 must give 0x80000001, so both the first and the last bit are significant. At that position, requests for nothing, namely `bits(0)`, `skip(0)` and `readBytes(nullptr, 0)`, must leave the flag clear. A single `bit()` after them must return 0 and set it. This complements the existing test that asks one byte for twelve bits.

The skip test currently calls `skip(1)` when the reader is already at the end. The flag is set, but moving the position to the end has no visible effect, since the reader is there already. Using the same bytes, 80 01, I start four bits in, so that 12 bits remain. A skip of 12 must succeed, while a skip of 13 must fail, and in both cases the following 12-bit read must give 0. If a failed skip left the position unchanged, that read would give 0x001, because the last bit of the input is a one.

I add `SIZE_MAX` to the same loop for the arithmetic. The reader compares the count with the remaining bits, which cannot overflow. A version that added the count to the position first would wrap from 4 to 3 and report no failure. The expectation `count > 12` covers all three counts without a second table.

The `readBytes` table checks the copied bytes and the flag, but always with a destination. A null destination means that the bytes are only skipped, and it should consume and report exactly the same. Repeating each row with `nullptr` and comparing the next four bits of both readers checks that. For the existing row that skips 4 bits and reads 2 bytes, both readers must then return 6. Two more rows help here: one aligned byte with input left over, after which both must return 3, and a zero-length read at the end, which must not fail.

I considered a helper that builds inputs from strings of binary digits, but the codes are short enough to write as byte literals, as these tests already do, and a helper would itself need checking. I prefer to extend the existing table and sequences where they fit and to add separate tests only for boundaries that have no natural place yet. All existing expectations in these places stay, and the reader itself needs no modification, since its comparisons already give these results.

@@ -19,6 +19,19 @@
     EXPECT_EQ(reader.bits(8), 0x50u);
     EXPECT_EQ(reader.bits(4), 0xFu);
     EXPECT_FALSE(reader.failed());
+}
+
+TEST(SVBitReaderTest, ReadsUpToTheLastBitWithoutFailing) {
+    const uint8_t bytes[] = {0x80, 0x00, 0x00, 0x01};
+    SVBitReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.bits(32), 0x80000001u);
+    // At the end, asking for nothing is still within the input.
+    EXPECT_EQ(reader.bits(0), 0u);
+    reader.skip(0);
+    reader.readBytes(nullptr, 0);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.bit(), 0u);
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(SVBitReaderTest, PastTheEndYieldsZerosAndStaysFailed) {
@@ -45,6 +58,8 @@
     EXPECT_EQ(reader.ue(), 2u);
     EXPECT_EQ(reader.ue(2), 0u);  // 3 is above the bound: read, failed, and 0
     EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.ue(), 1u);  // the rejected code is consumed whole: 010 follows
+    EXPECT_TRUE(reader.failed());
 
     SVBitReader signedReader(bytes + 1, 1);
     signedReader.bits(3);
@@ -61,7 +76,45 @@
     }
 }
 
+TEST(SVBitReaderTest, ExpGolombBoundsAreInclusive) {
+    struct Case {
+        uint8_t code;  // left-aligned, the rest zeros
+        uint32_t value;
+        int32_t signedValue;
+    };
+    const Case cases[] = {
+        {0b10000000, 0, 0}, {0b01000000, 1, 1}, {0b01100000, 2, -1}, {0b00100000, 3, 2}, {0b00101000, 4, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        SVBitReader asUnsigned(&c.code, 1);
+        EXPECT_EQ(asUnsigned.ue(c.value), c.value);
+        EXPECT_FALSE(asUnsigned.failed());
+        SVBitReader asSigned(&c.code, 1);
+        EXPECT_EQ(asSigned.se(c.signedValue, c.signedValue), c.signedValue);
+        EXPECT_FALSE(asSigned.failed());
+    }
+}
+
+TEST(SVBitReaderTest, LongestExpGolombCodesDecode) {
+    // 31 zeros, the one and 31 more bits; the last bit is not the code's.
+    const uint8_t largest[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    SVBitReader asUnsigned(largest, sizeof largest);
+    EXPECT_EQ(asUnsigned.ue(), 0xFFFFFFFEu);
+    EXPECT_FALSE(asUnsigned.failed());
+    SVBitReader asSigned(largest, sizeof largest);
+    EXPECT_EQ(asSigned.se(), -INT32_MAX);
+    EXPECT_FALSE(asSigned.failed());
+}
+
 TEST(SVBitReaderTest, OverlongExpGolombFails) {
+    // 32 zeros with the whole code present: its length fails, not the end.
+    const uint8_t complete[] = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    SVBitReader overlong(complete, sizeof complete);
+    EXPECT_EQ(overlong.ue(), 0u);
+    EXPECT_TRUE(overlong.failed());
+    EXPECT_EQ(overlong.bits(8), 0x80u);  // stopped after the 32nd zero
+
     const std::vector<uint8_t> zeros(8, 0);
     SVBitReader reader(zeros.data(), zeros.size());
     EXPECT_EQ(reader.ue(), 0u);
@@ -80,6 +133,7 @@
         {0, 3, {0x12, 0x34, 0x56}, false}, {8, 4, {0x34, 0x56, 0x00, 0x00}, true},
         {4, 2, {0x23, 0x45}, false},       {4, 3, {0x23, 0x45, 0x60}, true},  // four real bits, four zeros
         {24, 2, {0x00, 0x00}, true},
+        {0, 1, {0x12}, false},             {24, 0, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "skip " << c.skipBits << " count " << c.count);
@@ -89,6 +143,12 @@
         reader.readBytes(out.data(), c.count);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(reader.failed(), c.failed);
+        // Without a destination the same bytes are consumed and reported.
+        SVBitReader skipping(bytes, sizeof bytes);
+        skipping.skip(c.skipBits);
+        skipping.readBytes(nullptr, c.count);
+        EXPECT_EQ(skipping.failed(), c.failed);
+        EXPECT_EQ(skipping.bits(4), reader.bits(4));
     }
 }
 
@@ -100,6 +160,16 @@
     reader.skip(1);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.bit(), 0u);
+
+    // From inside the input: 12 bits remain after the first four.
+    for (const size_t count : {size_t{12}, size_t{13}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "skip " << count);
+        SVBitReader inside(bytes, sizeof bytes);
+        inside.bits(4);
+        inside.skip(count);
+        EXPECT_EQ(inside.failed(), count > 12);
+        EXPECT_EQ(inside.bits(12), 0u);  // 0x001 if the position had not moved
+    }
 }
 
 }  // namespace
